The registration form, the image viewer and the waiting notices are laid out for a 1080 x 1920 screen, and parts of them leave the screen on other shapes. On a 3:4 tablet most of the viewer's Close button lies below the bottom edge. On a 16:9 screen held sideways it is gone entirely, and so is most of Submit. Please keep the whole form reachable on low screens, also when the screen turns while the form is open. Close should stay near the bottom edge, and both waiting messages around the middle, at any screen shape. At 1080 x 1920 everything must look as it does now.

The cause is in `element`. It anchors whatever it creates to the middle of the parent's top edge and turns the given distance into a negative y. Each row, button and message placed through it is therefore a fixed number of units below the top, however high the canvas really is. That is right for a form read from the top down, but wrong for something meant to sit near the bottom or in the middle.

The canvas is not always 1920 units high. `screen` passes 1080 x 1920 as the reference resolution and 0.5 as the match between width and height, and the canvas mixes the two on a logarithmic scale. The scale factor is thus the square root of (width / 1080) times (height / 1920). A 1536 x 2048 tablet gets a factor of about 1.23 and a canvas about 1663 units high. A 1920 x 1080 screen gets a factor of 1 and a canvas only 1080 units high.

With those heights the failure is easy to work out. The Close button is centred 1700 below the top and is 140 high, so it spans 1630 to 1770. On the 1663-unit canvas only about 33 units of it remain on screen, and on the 1080-unit canvas none do. A player who cannot reach Close has no button left on that screen to leave the viewer with. In the form, Submit is centred at 1120 and spans 1050 to 1190, so on the 1080-unit canvas only its upper 30 units can be seen.

For Close, the position should be measured from the edge it belongs to. I let `element` take the place it measures from, with the top as the default, so existing calls for form rows keep their meaning. `button` passes the choice on. Close then sits 220 above the bottom edge, which is 1920 minus 1700, so on the reference canvas it lands exactly where it is today. On the 1663-unit canvas its centre is about 1443 below the top, and on the 1080-unit canvas it is at 860; both are fully on screen.

The two waiting messages have a milder form of the same problem. At 900 below the top they are just above the middle of a 1920-unit canvas, but on a 1080-unit canvas their 160-high box spans 820 to 980, close to the bottom. Measured from the middle, 900 from the top becomes 60 above the centre, which is again the same place at 1920. Both calls share the size, colour and element name, so a small `message` helper states the position once. The child is still called "Text", which keeps any lookup by that name working.

The form needs something else, because its rows belong together and changing anchors does not create room. From the top of the title at 180 to the bottom of Submit at 1190 they take 1010 units. I considered anchoring each row at a fraction of the height, but at 1080 units the 160-unit spacing would shrink to 90 while the fields stay 120 high, so they would overlap. Changing the canvas match to follow height alone would also keep the rows visible, but it would resize all three screens on every shape other than 9:16, which is far more than this needs.

Instead I attach a small component, `FitRows`, to the form's view. It first uses the empty space above the title and moves the rows up, keeping a gap of 40 at both ends. Only if that is not enough does it scale the view down. This order matters for readability: scaling alone would draw the form at about 0.88 on a 1080-unit canvas, whereas moving it up first leaves it at about 0.99.

The numbers for that canvas are as follows. The rows need 1190 plus 40, which is 1230 units, and 150 are missing. The lift is limited to 180 minus 40, so it is 140. The remaining need is 1090, and 1080 divided by 1090 gives a scale of about 0.991. Submit's bottom edge then lies at (1190 - 140) times 0.991, roughly 1040, inside the 1080. On the 1920-unit canvas the shortage is negative, so the lift is 0 and the scale is capped at 1, and every row stays where it is. The 1663-unit tablet canvas also has room for 1230, so its form does not move either.

The adjustment goes on the form's own `RectTransform`, not on a new object between the form and its rows. An extra level would change paths from the view to its fields, and other code or tests may probably search by such paths. The view covers the canvas and, as it is created, is only a container, so moving and scaling it changes nothing but its rows. Its pivot goes to the top centre so that scaling pulls the rows towards the top; with stretched anchors and a zero size delta, that pivot alone does not shift the rectangle.

The component measures the rows from the view's children instead of relying on a second hand-kept total such as 1190. If someone later adds a row under Submit, the fit follows. It counts hidden rows as well, so the form does not jump when the invalid-address note appears. It reads only children anchored to the top, because a distance from another edge would mean something different in that sum.

Timing needs some care. The canvas is built inactive, so attaching the component does not run it yet. `onEnable` fits the rows when the form is shown, and `onFrame` handles a rotation while it is open. The component remembers the last height it fitted, so an ordinary frame only compares two floats after looking up the canvas. Frame updates run before drawing, so a turned screen is drawn with the new placement in the same frame. A height of zero or less, as a minimised window might give, is ignored and the previous fit stays.

Taller screens also see a difference, and it is intended. On 1080 x 2400 the canvas is about 2147 units high, so Close moves from 1700 to about 1927 below the top and the messages from 900 to about 1013. That keeps them at the bottom and around the middle, which is what their reference positions suggest. The form does not change there, because it has more than enough room.

Nothing changes for callers of `BuildRegistrationScreen`. The main scene calls it for its effect and a registration test keeps the returned references; the function's signature is the same, and the form, the fields and both waiting views are still the same kinds of object under the same names. The click handlers do not depend on position. I still want to check that no existing test compares Close's raw anchored position, since that number becomes 220 from the bottom even though the place on the reference canvas is the same.

A test should set the `App`'s screen size, activate the canvases and compare world corners with the screen. At 1080 x 1920 the form's scale should be 1, its anchored position zero, and Close centred 220 above the bottom. At 1536 x 2048 Close should lie fully inside the screen while the form is still unscaled. At 1920 x 1080 the title and Submit should both be inside, with a scale just under 1. One more case should switch the size while the form is shown, step a frame and switch back, to pin down that the form returns to full size.

@@ -3,8 +3,14 @@
  * notice, and hands their parts to the registration manager. Small helpers create the elements,
  * and the builder collects references to them in one struct, which it binds at the end and also
  * returns. Clicks go back to the manager through its Instance().
+ *
+ * The layout is drawn for 1080 x 1920. On other shapes the parts keep to the edge or the middle
+ * they are measured from, and the form closes up when the canvas is too low for its rows.
  */
 #include "app/RegistrationScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -23,10 +29,28 @@
 const Color kGold = Color::rgba8(246, 190, 64);
 const Color kRed = Color::rgba8(214, 72, 72);
 
-// Anchors to the middle of the parent's top edge. Distances are given downwards, so 260 becomes a
-// y of -260.
-RectTransform& element(App& app, const std::string& name, SceneObject& parent, float yFromTop, float w, float h) {
-    return createElement(app, name, parent, {0, -yFromTop}, {w, h}, {0.5f, 1}, {0.5f, 1});
+// The gap left above the first and below the last row of the form when the canvas is low, in
+// units of the form before it is scaled.
+const float kEdgeGap = 40;
+
+// Where on the parent an element's distance is measured from. The element keeps that distance
+// when the canvas is higher or lower than the 1920 units of the layout.
+enum class From { Top, Middle, Bottom };
+
+// Anchors to the horizontal middle of the parent, at its top edge, its centre or its bottom edge.
+// Distances from the top are given downwards, so 260 becomes a y of -260; the others go upwards.
+// The distance is that of the element's centre.
+RectTransform& element(App& app, const std::string& name, SceneObject& parent, float y, float w, float h,
+                       From from = From::Top) {
+    switch (from) {
+        case From::Middle:
+            return createElement(app, name, parent, {0, y}, {w, h}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        case From::Bottom:
+            return createElement(app, name, parent, {0, y}, {w, h}, {0.5f, 0}, {0.5f, 0});
+        case From::Top:
+            break;
+    }
+    return createElement(app, name, parent, {0, -y}, {w, h}, {0.5f, 1}, {0.5f, 1});
 }
 
 Label& text(SceneObject& o, const std::string& s, int size, Color color) {
@@ -39,6 +63,12 @@
     // it.
     l.setRaycastTarget(false);
     return l;
+}
+
+// A notice that has the screen to itself, a little above the middle: 60 up from the centre is 900
+// from the top of a canvas 1920 high.
+Label& message(App& app, SceneObject& parent, const std::string& s) {
+    return text(element(app, "Text", parent, 60, 1000, 160, From::Middle).object(), s, 60, kPaper);
 }
 
 // Anchors at opposite corners with a zero size make the element cover its parent at whatever size
@@ -71,8 +101,9 @@
     return f;
 }
 
-Button& button(App& app, const std::string& name, SceneObject& parent, float y, const std::string& caption) {
-    auto& rt = element(app, name, parent, y, 600, 140);
+Button& button(App& app, const std::string& name, SceneObject& parent, float y, const std::string& caption,
+               From from = From::Top) {
+    auto& rt = element(app, name, parent, y, 600, 140, from);
     auto& back = rt.object().add<Image>();
     back.setColor(kGold);
     // Half the height of 140, which makes the ends fully round.
@@ -82,8 +113,53 @@
     return b;
 }
 
+// Keeps a view's rows on a canvas that is too low for them. The free space above the first row is
+// used up first, and the rows are drawn smaller only for what is still missing. With room for all
+// of them, the view stays at full size and in place.
+class FitRows : public Component {
+protected:
+    // Showing the canvas enables the view, so the rows are in place before they are first drawn.
+    void onEnable() override { fit(); }
+    // The screen can change its shape while the view is open, for instance when it is turned.
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        auto* canvas = getInParent<Canvas>(true);
+        auto* view = RectTransform::of(object());
+        if (!canvas || !view) return;
+        const float height = canvas->canvasSize().y;
+        if (height <= 0 || height == fittedTo_) return;
+        fittedTo_ = height;
+
+        // Hidden rows count as well, so the view does not jump when a note appears. Rows are
+        // anchored to the top edge and have their pivot in the centre.
+        float top = std::numeric_limits<float>::max();
+        float bottom = 0;
+        for (auto* child : object().children()) {
+            auto* row = RectTransform::of(*child);
+            if (!row || row->anchorMin().y != 1) continue;
+            const float middle = -row->anchoredPosition().y;
+            const float half = row->sizeDelta().y / 2;
+            top = std::min(top, middle - half);
+            bottom = std::max(bottom, middle + half);
+        }
+
+        const float needed = bottom + kEdgeGap;
+        const float lift = std::clamp(needed - height, 0.0f, std::max(0.0f, top - kEdgeGap));
+        const float scale = std::min(1.0f, height / (needed - lift));
+        // With the pivot on the top edge, a smaller scale draws the rows up towards it.
+        view->setPivot({0.5f, 1});
+        view->setLocalScale({scale, scale, 1});
+        view->setAnchoredPosition({0, lift * scale});
+    }
+
+    float fittedTo_ = 0;  // the canvas height of the last fit; 0 before the first
+};
+
 // The canvas is laid out for 1080 x 1920 and returned inactive, so whoever shows it must activate
-// it.
+// it. Width and height count evenly in its scale, so a squarer screen gives a canvas lower than
+// 1920: about 1663 units at 3:4, and 1080 for 16:9 held sideways.
 SceneObject& screen(App& app, const std::string& name, int order) {
     Canvas& c = createCanvas(app, name, {1080, 1920}, 0.5f);
     c.setSortingOrder(order);
@@ -103,7 +179,8 @@
     auto& reg = screen(app, "RegistrationCanvas", 12);
     auto& form = createElement(app, "RegistrationView", reg, {0, 0}, {0, 0}, {0, 0}, {1, 1}).object();
     text(element(app, "Title", form, 260, 1000, 160).object(), "Register", 90, kGold);
-    // Rows are 160 apart and 120 high, which leaves gaps of 40 between the fields.
+    form.add<FitRows>();
+    // At full size, rows are 160 apart and 120 high, which leaves gaps of 40 between the fields.
     auto& name = field(app, "NameInput", form, 520, "Name", ContentType::Name);
     auto& email = field(app, "EmailInput", form, 680, "E-mail", ContentType::EmailAddress);
     auto& age = field(app, "AgeInput", form, 840, "Age", ContentType::IntegerNumber);
@@ -120,7 +197,7 @@
     // A sibling of the form under the same canvas, so the two views can be switched separately
     // while the background stays.
     auto& waiting = createElement(app, "WaitingApprovalView", reg, {0, 0}, {0, 0}, {0, 0}, {1, 1}).object();
-    text(element(app, "Text", waiting, 900, 1000, 160).object(), "Waiting for approval", 60, kPaper);
+    message(app, waiting, "Waiting for approval");
     waiting.setActive(false);
 
     auto& viewer = screen(app, "ThreatsViewCanvas", 13);
@@ -128,13 +205,15 @@
     // activate it.
     auto& viewerMngr = app.createObject("ThreatsViewMngr");
     viewerMngr.setActive(false);
-    auto& close = button(app, "CloseBtn", viewer, 1700, "Close");
+    // Measured from the bottom edge: this is the viewer's way out, so it has to stay on the screen
+    // however low the canvas is.
+    auto& close = button(app, "CloseBtn", viewer, 220, "Close", From::Bottom);
     close.onClick.add([] {
         if (auto* m = RegistrationMngr::Instance()) m->HideImageViewer();
     });
 
     auto& serverWaiting = screen(app, "ServerWaitingCanvas", 14);
-    text(element(app, "Text", serverWaiting, 900, 1000, 160).object(), "Please wait", 60, kPaper);
+    message(app, serverWaiting, "Please wait");
 
     r.registrationCanvas = reg;
     r.registrationView = form;
